When a secondary buffer's size is not a whole number of frames, its voice ends at the last whole frame, but the cursors are still worked out against the full byte size. In such a buffer the reported write cursor can land inside a frame after wrapping, and a position set within the leftover bytes is passed on as the voice's very end. Make both cursors wrap where the voice wraps, and make a position in the leftover bytes start playback from the beginning. Locking and the reported size must still cover every byte, and buffers of whole frames must behave as they do now.

A secondary buffer has two lengths. `bytes_` is the size the program asked for. The voice gets a shorter length, `wholeFrames`, when that size is not a multiple of `nBlockAlign`. The constructor's own comment gives the example: with 4-byte frames, a 1002-byte buffer hands 1000 bytes to the voice, while `bytes_` stays 1002 for `Lock` and `GetCaps`. `wholeFrames` is a local variable in the constructor, so the cursor code cannot use it later.

`GetCurrentPosition` uses the wrong one of the two. It takes the play cursor as `Position(voice_) % bytes_`, then adds the bytes of one output period and again takes the remainder by `bytes_`. A looping voice goes from its last whole frame straight back to byte 0, so it never passes through the leftover bytes. Counting them as part of the loop shifts every write cursor that has wrapped once back by the size of the leftover.

Some numbers make this concrete. Take 4-byte frames at 22050 Hz into a 44100 Hz output, with `kPeriodFrames` at 256. One period then takes 128 source frames, or 512 bytes. In a 1002-byte buffer with the play cursor at 900, the present code computes 1412 % 1002 and reports 410. That is not a multiple of 4, so it points into the middle of a frame. The voice wraps at 1000, so the right answer is 1412 % 1000, which is 412. A program that starts writing samples at 410 writes them out of step with the frames.

`SetCurrentPosition` has a related gap. It accepts any position below `bytes_` and rounds it down to a frame start. In the same 1002-byte buffer, 1001 is accepted and becomes 1000. For the voice, 1000 is the offset just after its last frame, not the start of one. What the mixer does with that offset still has to be checked, but this class should not depend on it. The comment there speaks of a frame start, and no playable frame starts at 1000.

Position 0 is the sensible result for such a request. The mixer's interface says that a one-shot which reaches its end goes back to position 0, as a play cursor wraps at the end. Treating the leftover bytes as the end, and therefore as the start, follows the same rule. Refusing them with `DSERR_INVALIDPARAM` would turn a call that succeeds today into a failure, for a position that is inside the size the program asked for.

The smallest repair would be to repeat `bytes_ - bytes_ % format_.nBlockAlign` in both functions. I prefer to gather the arithmetic in one place, because the fault comes from each function choosing a length for itself. The wrap in `Lock`, the bounds in `InBuffer` and the cursor remainders all concern the same circular block of memory, but they need different ends of it. A small file-local class, `BufferLayout`, can hold both lengths and give each operation a name that says which end applies.

Storing the played length as a member of `SecondaryBuffer` would also work, but it means changing the class declaration for a value that follows directly from `bytes_` and `format_`. Building a `BufferLayout` where it is needed costs one remainder operation, which hardly matters next to the mixer calls in the constructor and the cursor functions. Both inputs are also set at construction, and the layout always gets the same two, so the layouts built in different functions agree with each other.

Inside `BufferLayout`, `PlayedBytes` gives the voice's length, `Wrap` and `Advance` take remainders by it, and `FrameStart` sends anything at or past it to 0. `BeforeEnd` and `Holds` use the full size instead, because they serve memory access. The scaling of a period to the source rate moves into `SourceFramesPerPeriod`. It keeps the 64-bit product and the same rounding, so the number of frames ahead does not change; only the point where they wrap does.

The played length becomes a divisor, so it must not be zero. The comment above `Create` states that the checked description has a non-zero block align and at least one frame. A buffer of at least one frame has a played length of at least `nBlockAlign`, so the new remainder is as safe as the present one. That comment speaks of divisions by block align and size, so it has to name the new divisor.

The play cursor needs the shorter length too, although the mixer reports whole frames. If `Position` ever returned 1000 for the 1002-byte buffer, the present remainder would let 1000 through, and with the played length it reads as 0. The present comment already promises that a position equal to the size reads as 0, and this makes the promise hold for the size that the voice really has.

`Lock` must keep its results. It still accepts offsets up to the last byte of the full size and still splits there. For 300 bytes at offset 900 of a 1000-byte buffer, `BeforeEnd` returns 100 and the remaining 200 come from the start, as now. In the 1002-byte buffer, the same request still gives 102 and 198. A program that fills the whole buffer through one lock expects to reach every byte it asked for, and `GetCaps` has to go on reporting the same number.

`InBuffer` keeps its meaning as well. The test that the address is not before the samples stays in front, and `Holds` compares the offset with the full size before it subtracts. From offset 900 of 1000, at most 100 bytes still pass, and a huge length still cannot wrap round. Using the played length here would be a mistake, because it would refuse the pointer that `Lock` gives for offset 1000 of the 1002-byte buffer.

For buffers of whole frames the two lengths are equal, so nothing changes for them. With 1000 bytes and the same rates, 1412 % 1000 gives 412 both before and after. `FrameStart` never takes its zero branch there either, because a position below 1000 rounds down to at most 996. Only the odd sizes can give a caller different values.

A test should create a buffer of 1002 bytes with 4-byte frames, set a position of 1001 without playing, and expect both cursors at 0, then set 999 and expect 996. `GetCaps` should still report 1002, and a lock of 300 bytes at 900 should still split into 102 and 198. While the buffer loops, the write cursor should be a multiple of 4 and below 1000 whenever it is read. A fixed write cursor is harder to assert while the output thread is rendering, so that check should probably look at alignment and range only.

@@ -1,6 +1,7 @@
 // Secondary buffers: the sample bytes live here; the mixer reads them while the voice plays.
 #include "linux/dsound/SecondaryBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -8,8 +9,62 @@
 
 namespace dsound {
 
+namespace {
+
+// The two lengths of a secondary buffer and the arithmetic of positions in it. The program locks
+// and asks about all the bytes, while the voice plays whole frames and wraps where the last of them
+// ends: with 4-byte frames, a 1002-byte buffer is locked up to 1002 and played up to 1000. For a
+// size that is a multiple of the frame's, the two lengths are the same.
+class BufferLayout {
+ public:
+  BufferLayout(DWORD bytes, const WAVEFORMATEX& format)
+      : bytes_(bytes), frameBytes_(format.nBlockAlign), playedBytes_(bytes_ - bytes_ % frameBytes_) {}
+
+  // The bytes that the voice plays: at least one frame, so never zero.
+  DWORD PlayedBytes() const { return playedBytes_; }
+
+  // A cursor wrapped at the voice's end; a position equal to that end reads as 0.
+  DWORD Wrap(std::uint64_t position) const { return static_cast<DWORD>(position % playedBytes_); }
+
+  // The cursor that lies `frames` frames after another: play 900 plus 50 frames of 4 bytes gives
+  // 100, in a buffer of 1000 bytes and in one of 1002.
+  DWORD Advance(DWORD cursor, std::uint64_t frames) const { return Wrap(cursor + frames * frameBytes_); }
+
+  // The start of the frame that holds a position. The bytes after the last whole frame belong to
+  // no frame that is played, so a position among them gives the buffer's start.
+  DWORD FrameStart(DWORD position) const {
+    const DWORD start = position - position % frameBytes_;
+    return start < playedBytes_ ? start : 0;
+  }
+
+  // Of `bytes` bytes from an offset inside the buffer, those before the end of its memory; the
+  // others continue from its start.
+  DWORD BeforeEnd(DWORD offset, DWORD bytes) const { return std::min(bytes, bytes_ - offset); }
+
+  // Whether a range lies in the buffer's memory without wrapping. Subtracting rather than adding
+  // offset and length keeps a huge length from wrapping round: from offset 900 of 1000, at most
+  // 100 bytes pass.
+  bool Holds(std::uintptr_t offset, DWORD bytes) const { return offset < bytes_ && bytes <= bytes_ - offset; }
+
+ private:
+  // In this order, since each length is made from those before it.
+  DWORD bytes_;
+  DWORD frameBytes_;
+  DWORD playedBytes_;
+};
+
+// The source frames that one output period takes. A period is counted in output frames, so it is
+// scaled to the source's rate: at 22050 Hz into a 44100 Hz output, half as many source frames. The
+// product is formed in 64 bits so that it cannot overflow.
+std::uint64_t SourceFramesPerPeriod(DWORD sourceRate, const mixer::PcmFormat& output) {
+  return static_cast<std::uint64_t>(audio::kPeriodFrames) * sourceRate / output.samplesPerSec;
+}
+
+}  // namespace
+
 // Relies on CheckBufferDesc having passed: the format is present, its block align is not zero and
-// the buffer holds at least one frame. The later divisions by block align and size depend on that.
+// the buffer holds at least one frame. The later divisions by block align and by the length of the
+// whole frames depend on that.
 HRESULT SecondaryBuffer::Create(const std::shared_ptr<DeviceState>& device, const DSBUFFERDESC& desc,
                                 LPDIRECTSOUNDBUFFER* buffer) {
   // DirectSound leaves a new buffer's contents undefined; ours start silent.
@@ -41,11 +96,10 @@
       samples_(samples) {
   // Only the WAVEFORMATEX itself is copied, so the copy must not claim extra bytes behind it.
   format_.cbSize = 0;
-  // The voice plays whole frames; a partial frame at the end stays silent.
-  const DWORD wholeFrames = bytes_ - bytes_ % format_.nBlockAlign;
-  // With 4-byte frames, a 1002-byte buffer gives the voice 1000 bytes, while bytes_ stays 1002 for
-  // Lock and GetCaps.
-  voice_ = device_->mixer.AddVoice(ToPcmFormat(format_), samples_, wholeFrames);
+  // The voice plays whole frames; a partial frame at the end stays silent, while bytes_ still
+  // counts it for Lock and GetCaps.
+  const BufferLayout layout(bytes_, format_);
+  voice_ = device_->mixer.AddVoice(ToPcmFormat(format_), samples_, layout.PlayedBytes());
 }
 
 SecondaryBuffer::~SecondaryBuffer() {
@@ -66,6 +120,7 @@
   if (caps == nullptr || caps->dwSize != sizeof(DSBCAPS)) return DSERR_INVALIDPARAM;
   // Every buffer is mixed in software.
   caps->dwFlags = flags_ | DSBCAPS_LOCSOFTWARE;
+  // The size the program asked for, also when the voice ends at a whole frame before it.
   caps->dwBufferBytes = bytes_;
   caps->dwUnlockTransferRate = 0;
   caps->dwPlayCpuOverhead = 0;
@@ -74,20 +129,14 @@
 
 HRESULT SecondaryBuffer::GetCurrentPosition(LPDWORD playCursor, LPDWORD writeCursor) {
   if (playCursor == nullptr && writeCursor == nullptr) return DSERR_INVALIDPARAM;
-  // The remainder keeps the cursor below the buffer's size; a position equal to the size reads as
-  // 0. A stopped buffer reports this same value for both cursors.
-  const DWORD play = device_->mixer.Position(voice_) % bytes_;
+  // Both cursors wrap where the voice does, so they stay on frame starts and below the voice's
+  // end. A stopped buffer reports this same value for both of them.
+  const BufferLayout layout(bytes_, format_);
+  const DWORD play = layout.Wrap(device_->mixer.Position(voice_));
   DWORD write = play;
   if (device_->mixer.IsPlaying(voice_)) {
     // The output has taken up to one period beyond the play cursor.
-    const mixer::PcmFormat output = device_->mixer.OutputFormat();
-    // A period is counted in output frames, so it is scaled to this buffer's rate: at 22050 Hz
-    // into a 44100 Hz output, half as many source frames. The product is formed in 64 bits so that
-    // it cannot overflow.
-    const std::uint64_t aheadFrames =
-        static_cast<std::uint64_t>(audio::kPeriodFrames) * format_.nSamplesPerSec / output.samplesPerSec;
-    // Wraps at the buffer's end: play 900 plus 200 bytes ahead in a 1000-byte buffer gives 100.
-    write = static_cast<DWORD>((play + aheadFrames * format_.nBlockAlign) % bytes_);
+    write = layout.Advance(play, SourceFramesPerPeriod(format_.nSamplesPerSec, device_->mixer.OutputFormat()));
   }
   if (playCursor != nullptr) *playCursor = play;
   if (writeCursor != nullptr) *writeCursor = write;
@@ -118,11 +167,12 @@
                               LPDWORD audioBytes2, DWORD flags) {
   if (audioPtr1 == nullptr || audioBytes1 == nullptr || flags != 0) return DSERR_INVALIDPARAM;
   if (offset >= bytes_ || bytes == 0 || bytes > bytes_) return DSERR_INVALIDPARAM;
-  const DWORD toEnd = bytes_ - offset;
+  // The split is at the end of the memory, not of the voice: every byte can be locked.
+  const DWORD beforeEnd = BufferLayout(bytes_, format_).BeforeEnd(offset, bytes);
   *audioPtr1 = samples_ + offset;
-  *audioBytes1 = bytes <= toEnd ? bytes : toEnd;
+  *audioBytes1 = beforeEnd;
   // Without a place for the second region, the lock ends at the buffer's end.
-  const DWORD wrapped = bytes <= toEnd ? 0 : bytes - toEnd;
+  const DWORD wrapped = bytes - beforeEnd;
   if (audioPtr2 != nullptr) *audioPtr2 = wrapped != 0 ? samples_ : nullptr;
   // A caller that passes a size but no pointer for the second region is told 0, as it has no way
   // to reach those bytes.
@@ -142,8 +192,9 @@
 HRESULT SecondaryBuffer::SetCurrentPosition(DWORD newPosition) {
   if (newPosition >= bytes_) return DSERR_INVALIDPARAM;
   // Rounded down to a frame start, so that playback does not begin inside a sample or on the wrong
-  // channel: with 4-byte frames, 1003 becomes 1000.
-  device_->mixer.SetPosition(voice_, newPosition - newPosition % format_.nBlockAlign);
+  // channel: with 4-byte frames, 999 becomes 996. In a 1002-byte buffer, 1000 and 1001 lie after
+  // the last whole frame and become 0, as the voice wraps there.
+  device_->mixer.SetPosition(voice_, BufferLayout(bytes_, format_).FrameStart(newPosition));
   return DS_OK;
 }
 
@@ -170,10 +221,8 @@
 bool SecondaryBuffer::InBuffer(const void* start, DWORD bytes) const {
   const auto begin = reinterpret_cast<std::uintptr_t>(samples_);
   const auto at = reinterpret_cast<std::uintptr_t>(start);
-  if (at < begin || at - begin >= bytes_) return false;
-  // Subtracting rather than adding start and length keeps a huge length from wrapping round: from
-  // offset 900 of 1000, at most 100 bytes pass.
-  return bytes <= bytes_ - (at - begin);
+  // Checked against all the bytes, as Lock hands out those after the last whole frame too.
+  return at >= begin && BufferLayout(bytes_, format_).Holds(at - begin, bytes);
 }
 
 }  // namespace dsound
